The lobby tests that check who remains in a room and who is ready read the room record one member at a time. After a kick, a departure or an expulsion they ask only that one name is absent, which also holds if the whole record has vanished or if other members were lost. The stake and mode resets and the crossing ready flag are checked through long key chains that hide the expected state. Those checks should state the complete expected membership with each member's ready flag, so that any deviation fails and the failure shows the real state.

The tests I am changing all ask what the member list `pls` of the room record holds after something happens. They answer it in fragments. The stake and mode test reads `r["pls"]["anna"]["pnt"]`, then the same for `bruno` and `carla`. The kick, leave and expulsion tests read `w.record("anna")["pls"].contains(...)` for one name. The reader has to assemble the expected room from those fragments, and one of them is even spelled `EXPECT_TRUE(... == false)`.

The absence checks are also weak. `w.record("anna")` returns a temporary `Json`, so `["pls"]` uses the non-const subscript. If the record is missing and therefore null, that subscript turns the null into an object and creates a null `pls`. `contains("bruno")` on a null value is false, so `EXPECT_FALSE` passes. A kick that wiped the whole room would satisfy both membership checks in the kick test. So would one that removed `carla` together with `bruno`.

What these tests want to say is one fact: these members, with these flags, and nobody else. A `std::map<std::string, std::string>` from member name to `pnt` expresses that directly, and `EXPECT_EQ` on two maps prints both sides when they differ. I name the map type `Pronti` and add a small function `pronti` that builds it from a record. Both live in the anonymous namespace, because they serve this test file's own checks.

`pronti` takes the record and not the `RoomsWorld`. The stake and mode test already holds a copy in `r` and uses it for the changed setting, so passing `r` keeps the flags and the setting from the same read. The crossing test's first comparison passes its own `r` in the same way, and the other places pass `w.record("anna")`. I considered comparing the whole `pls` object as `Json`, but its entries also carry coins, messages and the `del` mark, and listing those would bury the flags these tests are about. A boolean helper for absence would read better than `contains`, yet it would still accept a room that has lost other members.

The missing cases need care. `pronti` returns an empty map when the record has no `pls`, which covers a null record as well, since `contains` is false there. An entry without `pnt` gets an empty string, so it still counts as a member and cannot match "si" or "no". In every comparison I write the expected map has at least two members, so an empty result always fails.

Take the kick as the first example. With `bruno` removed, the record gives `{"anna": "si", "carla": "no"}`. Today both membership checks pass on that record, and they pass equally on a null one. With the new comparison the correct record equals `remaining` and passes, whereas a null record yields `{}` and fails. A record holding only `anna` fails too. I keep the check at both moments, before and after the 2000 ms advance, because the guest removing itself and the host's later removal are separate steps.

The second example is the first `cmdPosta` case, which moves `pst` to 2. Before the tap `allReady` brings both guests to "si", and afterwards the record should hold `anna` "si", `bruno` "no" and `carla` "no". The present lines reach that through `bool resets` and two conditional expressions. In the new lines the case names its expected map, `reset` or `kept`, and one comparison covers all three members. For `cmdMax` the expected map is `kept`, with all three at "si". The frame of `bruno`'s `cmdPronto` now follows from his flag in that map: 1 for "no" and 2 for "si", the same values as before.

In the crossing test the guest's tap loses to the host's stake change, so the flags are `anna` "si", `bruno` "no" and `carla` "no", and after `bruno` confirms only his flag becomes "si". `carla` never taps there, so her "no" is simply the flag with which a guest enters; `entraComeOspite` has "no" as its default. Stating her flag in both comparisons also pins that neither the reset nor the confirmation changes her flag. In the leave test the remaining pair is `anna` "si" and `bruno` "no", and after `zeta` is expelled the original three are left with both guests not ready.

The new expectations are stricter, so they must follow from the present behaviour and not from a wish. The host's own flag is "si" in the stake and mode checks for every case, with or without a reset. The guests who are now included in the kick, leave and expulsion checks have not tapped `cmdPronto`, so "no" should be right for them. I still have to run the suite to confirm this, since the lobby's own writes are probably the only thing that could disagree.

Every fact checked today stays checked, because equality of the maps implies each single flag and each absence. The settings, the frames, the message texts and the waiting times keep their values. The only other change is two standard headers, `<map>` and `<string>`, for the types that the helper names.

@@ -2,10 +2,27 @@
 // buttons; what every client shows and what the room record holds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/rooms_world.h"
 
 namespace tarvola::testing {
 namespace {
+
+// The ready flags (`pnt`) of a room by member: comparing the whole map says who is in the room,
+// and nobody else, together with who is ready.
+using Pronti = std::map<std::string, std::string>;
+
+// The flags a room record holds; empty when the record is missing.
+Pronti pronti(const Json& record) {
+  Pronti flags;
+  if (!record.contains("pls")) return flags;
+  for (const auto& [nome, entry] : record["pls"].items()) {
+    flags[nome] = entry.value("pnt", "");
+  }
+  return flags;
+}
 
 TEST(RoomsLobby, CreateJoinReadyAndEveryLobbyShowsTheSameRows) {
   RoomsWorld w;
@@ -77,22 +94,24 @@
   auto t = w.tavolo({"anna", "bruno", "carla"});
   TestClient& anna = *t[0];
   TestClient& bruno = *t[1];
+  // The flags after a change: everybody still ready, or the guests asked again.
+  const Pronti kept{{"anna", "si"}, {"bruno", "si"}, {"carla", "si"}};
+  const Pronti reset{{"anna", "si"}, {"bruno", "no"}, {"carla", "no"}};
   auto allReady = [&] {
     for (TestClient* g : {t[1], t[2]}) {
       if (w.frame(*g, "cmdPronto") == 1) w.pronto(*g);
     }
-    ASSERT_EQ(w.record("anna")["pls"]["bruno"]["pnt"], "si");
-    ASSERT_EQ(w.record("anna")["pls"]["carla"]["pnt"], "si");
+    ASSERT_EQ(pronti(w.record("anna")), kept);
   };
   struct Case {
     const char* button;
-    bool resets;
+    Pronti flags;
     const char* key;
     Json value;
   };
   const Case cases[] = {
-      {"cmdPosta", true, "pst", 2},   {"cmdPosta", true, "pst", 5},   {"cmdMax", false, "max", 7},
-      {"cmdStanza", false, "pub", 1}, {"cmdStanza", false, "pub", 2}, {"cmdModalita", true, "mod", 2},
+      {"cmdPosta", reset, "pst", 2}, {"cmdPosta", reset, "pst", 5}, {"cmdMax", kept, "max", 7},
+      {"cmdStanza", kept, "pub", 1}, {"cmdStanza", kept, "pub", 2}, {"cmdModalita", reset, "mod", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " -> " + c.value.dump());
@@ -100,10 +119,8 @@
     w.premi(anna, c.button, 500);
     const Json r = w.record("anna");
     EXPECT_EQ(r[c.key], c.value);
-    EXPECT_EQ(r["pls"]["anna"]["pnt"], "si");
-    EXPECT_EQ(r["pls"]["bruno"]["pnt"], c.resets ? "no" : "si");
-    EXPECT_EQ(r["pls"]["carla"]["pnt"], c.resets ? "no" : "si");
-    EXPECT_EQ(w.frame(bruno, "cmdPronto"), c.resets ? 1 : 2);
+    EXPECT_EQ(pronti(r), c.flags);
+    EXPECT_EQ(w.frame(bruno, "cmdPronto"), c.flags.at("bruno") == "no" ? 1 : 2);
     // The guests' buttons follow the record.
     EXPECT_EQ(w.frame(bruno, c.button), w.frame(anna, c.button));
     // The venue follows a public room, and goes when the room is made private.
@@ -133,11 +150,11 @@
   w.world.advance(500);
   const Json r = w.record("anna");
   EXPECT_EQ(r["pst"], 2);
-  EXPECT_EQ(r["pls"]["bruno"]["pnt"], "no");
+  EXPECT_EQ(pronti(r), (Pronti{{"anna", "si"}, {"bruno", "no"}, {"carla", "no"}}));
   EXPECT_EQ(w.frame(bruno, "cmdPronto"), 1);
-  // Confirming the new stake works.
+  // Confirming the new stake works, and touches nobody else's flag.
   w.pronto(bruno);
-  EXPECT_EQ(w.record("anna")["pls"]["bruno"]["pnt"], "si");
+  EXPECT_EQ(pronti(w.record("anna")), (Pronti{{"anna", "si"}, {"bruno", "si"}, {"carla", "no"}}));
 }
 
 TEST(RoomsLobby, EditModeKicksAGuestWhoSeesItAndIsRemovedAfterTwoSeconds) {
@@ -155,9 +172,11 @@
   w.world.advance(300);
   EXPECT_EQ(bruno.screen(), screen::kMainMenu);
   EXPECT_EQ(bruno.msgBoxText(), "SEI STATO ESPULSO DAL LOCALE!");
-  EXPECT_TRUE(w.record("anna")["pls"].contains("bruno") == false);  // the guest removed itself
+  // The guest removed itself, and the host's later removal takes nobody else.
+  const Pronti remaining{{"anna", "si"}, {"carla", "no"}};
+  EXPECT_EQ(pronti(w.record("anna")), remaining);
   w.world.advance(2000);
-  EXPECT_FALSE(w.record("anna")["pls"].contains("bruno"));
+  EXPECT_EQ(pronti(w.record("anna")), remaining);
   EXPECT_FALSE(anna.app->ui.loading.visible());
   EXPECT_EQ(w.riga(anna, "bruno"), -1);
   EXPECT_EQ(anna.field("txtNGiocatori")->text(), "2 Giocatori");
@@ -181,7 +200,7 @@
   // A guest leaves: the entry goes, everybody else redraws.
   w.esci(carla);
   EXPECT_EQ(carla.screen(), screen::kMainMenu);
-  EXPECT_FALSE(w.record("anna")["pls"].contains("carla"));
+  EXPECT_EQ(pronti(w.record("anna")), (Pronti{{"anna", "si"}, {"bruno", "no"}}));
   EXPECT_EQ(bruno.field("txtNGiocatori")->text(), "2 Giocatori");
   // The host closes the room: "locEnd", and a guest without a game played goes to the menu.
   w.esci(anna);
@@ -252,7 +271,8 @@
   EXPECT_EQ(anna.msgBoxText(), "ERRORE DURANTE L'INGRESSO NEL LOCALE DI ZETA");
   EXPECT_EQ(w.record("anna")["pls"]["zeta"]["del"], "si");
   w.world.advance(2100);
-  EXPECT_FALSE(w.record("anna")["pls"].contains("zeta"));
+  // Only the broken entry goes.
+  EXPECT_EQ(pronti(w.record("anna")), (Pronti{{"anna", "si"}, {"bruno", "no"}, {"carla", "no"}}));
   EXPECT_EQ(anna.field("txtNGiocatori")->text(), "3 Giocatori");
 }
 
